The desktop alert tests cannot aim the pointer at a widget's top left pixel: asking for (0, 0) silently hits the centre instead. Make that point reachable, and check that a click on the alert's own top left corner neither counts as a message click nor closes the alert.

pointerOn takes a QPoint that defaults to a null point, and at.isNull() then selects w->rect().center(). QPoint(0, 0) is itself a null point, so the helper cannot tell "no point given" from "the top left pixel". The comment admits this, but a test that passes the origin gets no warning and clicks somewhere else. clickOn forwards its point to pointerOn and so has the same gap.

The alert shows why this matters. It is 329 by 100 pixels, so its rect().center() is (164, 49). With the present helper, clickOn(alert.get(), QPoint(0, 0)) clicks at (164, 49), which probably lies on the message label and would raise the count. With std::optional<QPoint> and value_or, the same call reaches (0, 0), while a call without a point still gets (164, 49). The existing point (20, 95) is passed through unchanged both before and after.

I prefer the optional to a sentinel such as (-1, -1), because a sentinel only moves the ambiguity to another coordinate. A separate helper for the corner would duplicate the xdotool call and leave the trap in place. The optional has one cost: a braced pair such as {20, 95} does not convert to std::optional<QPoint>, so the two calls in the click table have to spell out QPoint. XProbe.h already includes <optional>, and this file includes that header, so no further include is needed.

The new case belongs before the message cases, because clicksAfter is a running total and must still be 0 there. DesktopAlert documents that onMessageClick is for the message text alone, not the frame, so 0 is the right expectation. The loop also checks after each click that the window is still viewable, which covers the corner without another assertion. The case guards the helper too: if (0, 0) fell back to the centre again, the click would probably land on the message and the count would be wrong.

@@ -47,14 +47,14 @@
 
     // The pointer far from the corner, over nothing of ours.
     void pointerAway() { ASSERT_TRUE(xdotool({"mousemove", "200", "500"})); }
-    // The point is in the widget's own coordinates. A null point stands for the centre, so (0, 0)
-    // itself cannot be aimed at. The return type has to stay void, since ASSERT_TRUE needs that.
-    void pointerOn(QWidget *w, QPoint at = {})
-    {
-        const QPoint p = w->mapToGlobal(at.isNull() ? w->rect().center() : at);
+    // The point is in the widget's own coordinates, (0, 0) being its top left pixel. Without a
+    // point the centre is meant. The return type has to stay void, since ASSERT_TRUE needs that.
+    void pointerOn(QWidget *w, std::optional<QPoint> at = {})
+    {
+        const QPoint p = w->mapToGlobal(at.value_or(w->rect().center()));
         ASSERT_TRUE(xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}));
     }
-    void clickOn(QWidget *w, QPoint at = {})
+    void clickOn(QWidget *w, std::optional<QPoint> at = {})
     {
         pointerOn(w, at);
         ASSERT_TRUE(xdotool({"click", "1"}));
@@ -355,13 +355,19 @@
         {"frame below the picture",
          [&] {
              // The alert is 100 pixels high, so y = 95 is in its bottom rows.
-             clickOn(alert.get(), {20, 95});
+             clickOn(alert.get(), QPoint(20, 95));
+         },
+         0},
+        {"top left corner of the frame",
+         [&] {
+             // The very first pixel of the alert's window.
+             clickOn(alert.get(), QPoint(0, 0));
          },
          0},
         {"message",
          [&] {
              // Near the label's corner, while the next case clicks its centre.
-             clickOn(alert->messageLabel(), {10, 8});
+             clickOn(alert->messageLabel(), QPoint(10, 8));
          },
          1},
         {"message again", [&] { clickOn(alert->messageLabel()); }, 2},
